In the held-history kill test, playing one game is written out twice: press space, wait for the stored count, let the reels stop. Ending a run by signal is also written out twice, as is the path of the ".waiting" file. The steps of the scenario get lost among these details and the reading of sqlite3's echo, and a failed count for game 2 prints the same expression as one for game 3. Please make the test body read as the scenario's steps, with each of these details stated once and a failed spin naming its game. What is verified, the order and the timings must stay as they are.

The scenario in this test is short: play one game, let sqlite3 hold the history, play two more games, kill the game, release the lock, and run again. The present lines bury that under mechanics. A spin is three statements: `game.key("space")`, a `waitFor` on `stored(home.path(), "games")`, and a 3000 ms wait for the reels. The first game has its own copy of these statements, and games 2 and 3 share another copy inside a loop. If the wait for the reels ever needs a different length, both copies have to be found and changed.

The loop also weakens the failure output. `QVERIFY` prints the text of its expression, and inside the loop that text contains `== games` for both rounds. Suppose the stored count stays at "2" while the test waits for "3". Today `waitFor` polls for up to its default 10000 ms, and the message then shows an expression with the variable `games` in it, on the same line that a failure for game 2 would report. With a `spin` helper called once per game, the failing expression is `spin(game, home.path(), 3)`, so the message itself says which game did not arrive.

I make the helpers return `bool` rather than putting `QVERIFY` inside them. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on unless it also asked whether the current test had failed. A `bool` wrapped in `QVERIFY` at the call site stops the test exactly where it stops today. It also matches `waitForWindow` and `waitForExit`, which already report their outcome this way.

In `spin` the expected count becomes an `int`, compared through `QString::number`. For the first game, 1 gives "1", the literal that the present lambda compares against, and 2 and 3 give the strings that the loop holds now. When the count does not come, `spin` returns false before the 3000 ms wait, just as the present `QVERIFY` leaves the test before reaching it. I write the two held games as two calls instead of keeping the loop, because two lines are shorter than a loop around one call and they put the number into the message.

Ending a run is the same pair both times: `signal`, then `waitForExit`, with SIGKILL in the first run and SIGTERM in the second. `endWith` joins the two with `&&`, so a signal that cannot be sent still fails at once without waiting for an exit. The cost is that a failure no longer says which half went wrong. I accept that, because the signal's name remains in the printed expression and the two halves form a single step of the scenario.

Reading sqlite3's echo happens only once, so `takeLock` is there for readability and not to remove duplication. The `said` buffer and its loop are the one piece of process plumbing in the middle of the story. The helper sends the same two statements, keeps the 5000 ms limit on each read, and returns the same `said.contains("held")` that is verified now. Starting the process stays in the test body, since its `QVERIFY2` carries the hint about installing the command-line tool. The comment on why the echo is read before games 2 and 3 stays there too, because it explains the order of the steps.

The path `database + ".waiting"` is built once for the check before the kill and again for the check in the next run. Those two checks only mean something together if they look at the same file: it must exist at the kill and be gone later. A single `waiting` constant beside `database` guarantees that, whereas a typo in the second copy would let the "gone" check pass at once on a file that never existed.

No new test is needed, since this is the test itself. What has to hold is that each condition verified today is still verified, in the same order: the count after each of the three games, the echo before game 2, the waiting file before SIGKILL, and its absence before SIGTERM. The helpers go into the existing anonymous namespace, so they stay local to this test, and they use only what it already calls plus `QString::number`.

@@ -15,6 +15,26 @@
 
 namespace {
 constexpr int kCoinLeft = 6120, kButtonRowA = 6960;
+
+// Plays one game with the space key and lets the reels stop; false when the stored count of
+// games does not become `games` in time.
+bool spin(RunningGame& game, const QString& home, int games) {
+  game.key("space");
+  if (!waitFor([&] { return stored(home, "games") == QString::number(games); })) return false;
+  QTest::qWait(3000);  // the reels stop
+  return true;
+}
+
+// Has the started sqlite3 take the write lock and then echo 'held'; whether the echo came.
+bool takeLock(QProcess& holder) {
+  holder.write("BEGIN IMMEDIATE;\nSELECT 'held';\n");
+  QByteArray said;
+  while (!said.contains("held") && holder.waitForReadyRead(5000)) said += holder.readAllStandardOutput();
+  return said.contains("held");
+}
+
+// Ends the run with a signal; whether it was sent and the game exited in time.
+bool endWith(RunningGame& game, int sig) { return game.signal(sig) && game.waitForExit(); }
 }  // namespace
 
 class TestHeldHistoryKill : public QObject {
@@ -37,6 +57,7 @@
   outcomes.close();
   qputenv("MURKO_TEST_OUTCOMES", home.filePath("outcomes").toUtf8());
   const QString database = home.filePath(".local/share/murko/history.sqlite");
+  const QString waiting = database + ".waiting";
   // Declared outside the game's block so that sqlite3 keeps holding the history file after the
   // first run is killed, until the ROLLBACK below.
   QProcess holder;
@@ -44,27 +65,18 @@
     RunningGame game(home.path());
     QVERIFY(game.waitForWindow());
     for (int i = 0; i < 4; ++i) game.clickTwips(kCoinLeft, kButtonRowA);  // 80 credits
-    game.key("space");
-    QVERIFY(waitFor([&] { return stored(home.path(), "games") == "1"; }));
-    QTest::qWait(3000);  // the reels stop
+    QVERIFY(spin(game, home.path(), 1));
     // BEGIN IMMEDIATE takes the write lock at once; the echoed 'held' is read back before any
     // further spin, so games 2 and 3 are played only while the lock is surely held.
     holder.start("sqlite3", {database});
     QVERIFY2(holder.waitForStarted(), "the sqlite3 command-line tool (tools/setup-debian.sh test installs it)");
-    holder.write("BEGIN IMMEDIATE;\nSELECT 'held';\n");
-    QByteArray said;
-    while (!said.contains("held") && holder.waitForReadyRead(5000)) said += holder.readAllStandardOutput();
-    QVERIFY(said.contains("held"));
-    for (const char* games : {"2", "3"}) {
-      game.key("space");
-      QVERIFY(waitFor([&] { return stored(home.path(), "games") == games; }));
-      QTest::qWait(3000);  // the reels stop
-    }
+    QVERIFY(takeLock(holder));
+    QVERIFY(spin(game, home.path(), 2));
+    QVERIFY(spin(game, home.path(), 3));
     // With the file held, the test expects a ".waiting" file beside the database when the game is
     // killed.
-    QVERIFY(QFileInfo::exists(database + ".waiting"));
-    QVERIFY(game.signal(SIGKILL));
-    QVERIFY(game.waitForExit());
+    QVERIFY(QFileInfo::exists(waiting));
+    QVERIFY(endWith(game, SIGKILL));
   }
   // The lock is let go only after the game is dead, so the next run is the first to find the file
   // free.
@@ -75,9 +87,8 @@
     RunningGame game(home.path());
     QVERIFY(game.waitForWindow());
     // The next run takes the ".waiting" file away once it has written to the free history.
-    QVERIFY(waitFor([&] { return !QFileInfo::exists(database + ".waiting"); }));
-    QVERIFY(game.signal(SIGTERM));
-    QVERIFY(game.waitForExit());
+    QVERIFY(waitFor([&] { return !QFileInfo::exists(waiting); }));
+    QVERIFY(endWith(game, SIGTERM));
   }
   {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
